An invoice payment's status, payment intent and charge are described twice when Stripe payments are decoded. One description is the public `RawInvoicePayment` record. The other is a private type with the same three fields, copied across one by one. Adding or renaming a payment field therefore means changing both and the copying between them. The invoice decoder also carries the deeply nested lookup in the `payments` list inline. Keep one description of a payment, and make the invoice decoder read as a flat sequence of fields. Decoded records and reported failures must stay exactly as they are.

`InvoicePaymentEntry` holds three optional strings, `status`, `payment_intent` and `charge`. `RawInvoicePayment` in the header has the same three members with the same names and types, plus `id`, `invoice` and `created`. The private struct is therefore a subset of a record that already exists. `RawInvoicePayment::decode` shows what this costs: it decodes an `InvoicePaymentEntry` from its own reader and then assigns the three members over by hand.

That copying is the weak point. If someone adds a field to what a payment carries, they must add it to the private struct, read it there, add it to the public record and then remember the assignment. Forgetting the last step compiles cleanly and leaves an empty optional, which looks just like a payment that never had the value. With one type and one function that fills it, there is no assignment left to forget.

The shared part is the reading of `payment` and `status`, so I keep that as a helper, `readPaymentAndStatus`, which writes into a `RawInvoicePayment` it is given. `RawInvoicePayment::decode` passes the record it is building. The code for the invoice's `payments` list passes a fresh record for each element. `pickPayment` then takes a list of `RawInvoicePayment` and a pointer to one of that record's members, and its selection rule does not change.

I considered a helper that returns a whole `RawInvoicePayment`, with `RawInvoicePayment::decode` starting from that result and adding `id` and `invoice` afterwards. It is slightly shorter, but it changes the order of the reads. `JsonReader` remembers only its first failure, so for an object with both a missing `id` and a malformed `payment`, the reported error would move from `id` to `payment`. Filling a record by reference lets `id` and `invoice` be read first and `created` last, as they are now.

Calling `RawInvoicePayment::decode` for the list elements would be shorter still, but it is wrong. That function requires `id` through `reader.string`, and it also reads `invoice` and `created`. The present entry decoder asks for none of those, so an element without an `id` would start failing the whole invoice. The helper must read just `payment` and `status`, and the list entries keep default values in the other three members. I say so in a comment, because a half-filled record would otherwise look like a mistake.

The second awkward spot is in `RawInvoice::decode`. The `payments` fallback sits there three conditions deep: is either value missing, is the list there, and which value is missing. It is surrounded by single-line field reads, so it interrupts what is otherwise a plain list of keys. I move it into `fillFromPayments`, where the first two conditions become early returns. The decoder then has one call at that point, directly after the top-level `payment_intent` is read.

The position of that call matters. The fallback looks at both `invoice.charge` and `invoice.payment_intent`, so it can run only once both top-level reads are done. It also has to stay ahead of the reads of `status` and `subscription`, again so that the first failure remains the same one. The outer condition `!invoice.charge || !invoice.payment_intent` becomes an early return on `invoice.charge && invoice.payment_intent`, which is its exact negation.

Inside the helper I call `forEachObject` on the nested reader instead of `StripeJson::arrayOf`. `arrayOf` wants a decoder type with a static `decode`, and I would have to write such a wrapper just to call a function that fills a record. `forEachObject` is what `arrayOf` uses internally, so a missing `data` array still fails, and the walk still stops at the first bad element. The only thing given up is reserving the list's capacity beforehand, which hardly matters for the few attempts an invoice probably has.

Take an invoice with no top-level `charge` or `payment_intent`, whose `payments.data` holds a failed entry with intent `pi_1` and then a paid entry with intent `pi_2`. Today the entries become two `InvoicePaymentEntry` values, and `pickPayment` keeps `pi_1` as its fallback before returning `pi_2`. With the new code the entries are two `RawInvoicePayment` values with an empty `id` and a `created` of 0, and the result is again `pi_2`. Neither entry has a charge, so `invoice.charge` stays empty both ways.

For a stand-alone payment object, take `id` `inpay_1`, `invoice` `in_1`, `status` `open` and a `payment` object holding only `charge` `ch_1`, with no `created`. The present code reads the status and charge into an entry and copies them over. The new code writes them straight into the record. Both give status `open`, charge `ch_1`, no payment intent and a `created` of 0. With a null `payment`, the helper still skips both ids and reads the status.

Tests should pin the places where a slip would be silent. One is a list entry without an `id`, which must still decode. Another is an invoice that has a top-level `charge` but no payment intent: it must keep its own charge even when the list names a different one, and take just the intent from the list. A third is an invoice with both values at the top level and a malformed `payments` member, which must decode without error because the list is never opened. A payment object with two faults, a missing `id` and a numeric `payment.charge`, should still report the `id`.

Two comments have to follow the code. The overview at the top says an invoice payment record reuses the entry decoder, and the comment in `RawInvoicePayment::decode` says the same about reading it directly. With the private type gone, both should speak of a shared helper. The note about decoding the list only when a value is missing moves along with the fallback. No declaration in the header changes, so code that uses these records is unaffected.

@@ -4,7 +4,7 @@
  * An invoice's charge and payment intent come from its top-level fields first; only when one is
  * missing does it fall back to the `payments` list, where the paid entry wins. Its subscription
  * likewise comes from the top level first, then from parent.subscription_details. An invoice
- * payment record reuses the entry decoder, so both shapes read payment and status the same way.
+ * payment record and a list entry share one helper, so both read payment and status the same way.
  */
 #include "StripePayments.h"
 
@@ -32,35 +32,27 @@
     }
 };
 
-// One entry of an invoice's `payments` list (new shape): what paid, and whether it did.
-struct InvoicePaymentEntry
+// Reads what paid, and whether it did: the members that an invoice payment object and an entry of
+// an invoice's `payments` list (new shape) have in common.
+void readPaymentAndStatus(JsonReader &reader, RawInvoicePayment &record)
 {
-    std::optional<QString> status;
-    std::optional<QString> payment_intent;
-    std::optional<QString> charge;
-
-    static InvoicePaymentEntry decode(JsonReader &reader)
-    {
-        InvoicePaymentEntry entry;
-        // An absent or null `payment` leaves charge and payment_intent empty, so only status is
-        // read.
-        if (auto payment = reader.optNested("payment"_L1)) {
-            entry.charge = StripeJson::expandableId(*payment, "charge"_L1);
-            entry.payment_intent = StripeJson::expandableId(*payment, "payment_intent"_L1);
-        }
-        entry.status = reader.optRecurringString("status"_L1);
-        return entry;
+    // An absent or null `payment` leaves charge and payment_intent empty, so only status is
+    // read.
+    if (auto payment = reader.optNested("payment"_L1)) {
+        record.charge = StripeJson::expandableId(*payment, "charge"_L1);
+        record.payment_intent = StripeJson::expandableId(*payment, "payment_intent"_L1);
     }
-};
+    record.status = reader.optRecurringString("status"_L1);
+}
 
 // The paid entry's value wins; an invoice with several attempts lists failed ones too.
-std::optional<QString> pickPayment(const QList<InvoicePaymentEntry> &entries,
-                                   std::optional<QString> InvoicePaymentEntry::*field)
+std::optional<QString> pickPayment(const QList<RawInvoicePayment> &entries,
+                                   std::optional<QString> RawInvoicePayment::*field)
 {
     // Holds the first non-empty value from an entry not marked paid, e.g. entries [failed: pi_1,
     // open: pi_3] give pi_1, while [failed: pi_1, paid: pi_2] give pi_2.
     std::optional<QString> fallback;
-    for (const InvoicePaymentEntry &entry : entries) {
+    for (const RawInvoicePayment &entry : entries) {
         const auto &value = entry.*field;
         // Entries that lack this field are skipped even when paid, so a paid entry without a
         // charge cannot hide another entry's charge.
@@ -74,6 +66,26 @@
             fallback = value;
     }
     return fallback;
+}
+
+// Takes the charge and payment intent that the top level lacks from the `payments` list. The list
+// is decoded only when one of them is missing, and a value already found is never overwritten.
+void fillFromPayments(JsonReader &reader, RawInvoice &invoice)
+{
+    if (invoice.charge && invoice.payment_intent)
+        return;
+    auto payments = reader.optNested("payments"_L1);
+    if (!payments)
+        return;
+    // These entries keep the default id, invoice and created: pickPayment needs none of them.
+    QList<RawInvoicePayment> entries;
+    payments->forEachObject("data"_L1, [&entries](JsonReader &element) {
+        readPaymentAndStatus(element, entries.emplaceBack());
+    });
+    if (!invoice.charge)
+        invoice.charge = pickPayment(entries, &RawInvoicePayment::charge);
+    if (!invoice.payment_intent)
+        invoice.payment_intent = pickPayment(entries, &RawInvoicePayment::payment_intent);
 }
 
 } // namespace
@@ -101,17 +113,7 @@
             parentSubscription = StripeJson::expandableId(*details, "subscription"_L1);
     }
     invoice.payment_intent = StripeJson::expandableId(reader, "payment_intent"_L1);
-    // The list is decoded only when a top-level value is missing, and pickPayment then fills only
-    // the missing field, never overwriting one found at the top level.
-    if (!invoice.charge || !invoice.payment_intent) {
-        if (auto payments = reader.optNested("payments"_L1)) {
-            const auto entries = StripeJson::arrayOf<InvoicePaymentEntry>(*payments, "data"_L1);
-            if (!invoice.charge)
-                invoice.charge = pickPayment(entries, &InvoicePaymentEntry::charge);
-            if (!invoice.payment_intent)
-                invoice.payment_intent = pickPayment(entries, &InvoicePaymentEntry::payment_intent);
-        }
-    }
+    fillFromPayments(reader, invoice);
     invoice.status = reader.optRecurringString("status"_L1);
     invoice.subscription = StripeJson::expandableId(reader, "subscription"_L1);
     // Reached only when the top-level subscription is absent, null or yields no id.
@@ -160,11 +162,8 @@
     payment.id = reader.string("id"_L1);
     payment.invoice = StripeJson::expandableId(reader, "invoice"_L1);
     // The payment object carries `payment` and `status` at its own top level, the same layout as a
-    // list entry, so the entry decoder reads it directly.
-    const InvoicePaymentEntry entry = InvoicePaymentEntry::decode(reader);
-    payment.status = entry.status;
-    payment.payment_intent = entry.payment_intent;
-    payment.charge = entry.charge;
+    // list entry, so the same helper reads both.
+    readPaymentAndStatus(reader, payment);
     // An absent or null creation time becomes 0 rather than failing the record.
     payment.created = reader.optInteger("created"_L1).value_or(0);
     return payment;
